Time values that reach the local advert service are used as they come. A NaN frame time completes a running countdown at once and grants the reward, and a negative one lengthens it. An infinite load time or show delay leaves that advert kind stuck, and a negative countdown shows as negative seconds left.

Unusable frame times (negative, NaN or infinite) should count as no time passing. A load time, show delay or countdown that is NaN or positive infinity should arrive as the usual load or display failure, with a reason naming the value. Seconds left should not go negative.

Each advert kind has a slot with a phase and a timer, and the timer decides when the phase changes. Three phases are timed: Loading, Waiting and Showing. In each of them Update subtracts dt, leaves the switch if the timer is still above zero, and otherwise moves on. That is sound for ordinary numbers, but nothing checks the numbers first. The starting values come from loadSeconds, countdownSeconds and the delaySeconds argument of Show, and dt comes from whoever calls Update.

The worst case is NaN, because of how the test is written. The code stays in a phase when `s.timer > 0` holds, and any comparison with NaN is false, so a NaN timer looks exactly like one that has run out. Take a rewarded advert on screen with 5 seconds left and a dt of NaN. The timer becomes NaN, the break is not taken, the phase becomes Closable and RewardGranted is queued. The interface promises a reward only when the countdown ends, so one bad frame time gives away something that was not earned.

A negative dt fails in the other direction. With the same 5 seconds left and a dt of -2, the timer becomes 7, so the player waits longer than the configured countdown. An infinite dt ends whichever timed phase is current in one update. None of these three is a measurement of elapsed time, so I treat them alike and let no time pass.

Infinite durations cause a different failure. If loadSeconds is positive infinity, subtracting dt never brings the timer down, so the slot stays in Loading. Every later Load then returns at the check for a phase other than Idle, without queueing an event. The caller gets neither Loaded nor LoadFailed, and asking again does not help. That kind of advert is simply gone for the rest of the run.

An infinite delaySeconds does the same to the Waiting phase. Show has already used up the readiness, showing() stays false until the delay ends, and the comment on Close says that it does nothing while an advert is waiting. An infinite countdownSeconds puts an advert on screen whose countdown cannot finish, so a rewarded one can never reach the step that grants its reward.

Finite negative durations are milder. For the load and the delay they already mean that the phase ends on the next update, and I keep that. The countdown is the exception, because its timer is also read from outside. With countdownSeconds at -3, countdownLeft returns -3 from the moment the advert is displayed until the next Update. The popup code rounds that value up and casts it to int for its label, so a negative number can probably reach the card. Starting the timer at 0 removes this, and the advert still becomes closable on the following update.

For unusable durations I considered replacing the value with 0 or with the default from AdvertSettings. Zero is a poor choice for the countdown, since it would grant a reward almost immediately because of a broken setting. A default would hide the mistake and make the service run on a number that nobody configured. The service already has LoadFailed and DisplayFailed events that carry a reason, so reporting the failure fits what listeners expect.

Rejecting the settings in Start is the other obvious option. However, the header documents a false result from Start as missing credentials, and one bad duration would then disable both kinds of advert. It would not cover delaySeconds or dt either, because those arrive later. I therefore check each duration where it is about to be stored in a timer, and settings() keeps returning exactly what the caller supplied.

The check itself is a single comparison, `seconds < kInfinity`, in a small helper called CanRunOut. It is false for NaN and for positive infinity and true for everything else, including negative infinity. That last value is harmless, because Show is documented to act at once for 0 or less and TimerStart turns it into 0. With durations filtered this way and dt filtered in RunDown, a timer cannot become NaN, so `timer <= 0` is the exact opposite of the old `timer > 0` test.

The order of the checks matters in Load. The phase check stays first, so a request made while an advert is loading, loaded or on screen is still ignored silently. Only a request that would really start a load can report a bad loadSeconds. The slot stays Idle in that case, so a later Load is accepted once the settings are corrected.

For Show I have to decide what happens to the loaded advert when the delay is unusable. Leaving it Ready looks generous, but a listener that answers DisplayFailed with a new Load would have that request ignored and would get no Loaded event. The injected display failure in Update already returns the slot to Idle because the advert is used up, so I do the same here. The countdown is checked at the moment of display, where it is read, and the injected failure keeps its precedence and its reason text.

The dt guard goes into RunDown, which all three timed phases use in place of their own subtraction and comparison. Returning early from Update on a bad dt would be shorter, but events already queued would then wait for a later call. It would also hold back a timer that stands at 0, although an update with a dt of 0 completes that phase today. With the guard inside the timer step, a bad dt behaves exactly like 0, and a valid dt gives the same sequence as before, including the 0.6, 0.2, -0.2 example in the comment.

Some callers will notice a difference. A NaN loadSeconds or delaySeconds currently acts like zero, and now it produces a failure event instead. The reason text names the value: an infinite countdown gives "countdownSeconds is not a usable time: inf" on common platforms, and the ads manager writes display failure reasons to its mediation log. Very large finite durations are still accepted, because I see no limit in the code that would tell a long time from a wrong one.

A test should show a rewarded advert, pass NaN, infinity and -2 to Update, and check that countdownLeft does not move and that no reward arrives. It should then run the real countdown and expect exactly one reward. Further cases should cover NaN and infinity for loadSeconds, delaySeconds and countdownSeconds, each expecting one failure event on the next Update that reaches the check, and then a successful load with good settings. A countdown of -3 should report 0 seconds left right after display, and an event queued before a NaN update should still be delivered by that update.

@@ -3,10 +3,49 @@
  * down to readiness, a show runs down its delay and then a countdown, and the advert can then be
  * closed. Load, Show and Close set a slot's phase or queue an event; Update advances the timers,
  * then hands the queued events to the listener. Both kinds share the settings and the event queue.
+ *
+ * Durations come from the settings and from callers, and dt from the host's clock, so they are
+ * checked before they touch a timer. A duration that is NaN or positive infinity fails the load or
+ * the display that needs it, and the failure arrives as an event like any other. A dt that is
+ * negative or not finite counts as no time passing.
  */
 #include "platform/services/advert_network.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a timer set to `seconds` can run out at a defined time. NaN compares false, so it is
+// rejected together with positive infinity. Zero and less are accepted: they mean "at once".
+bool CanRunOut(float seconds) {
+  return seconds < kInfinity;
+}
+
+// The value a timer starts from: zero for a negative duration, so that no time left is ever
+// reported as less than none.
+float TimerStart(float seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+// The reason text for a duration that CanRunOut rejects. It names the value, so that a log of the
+// failure points at the setting or argument to correct.
+std::string BadDuration(const char* name, float seconds) {
+  return std::string(name) + " is not a usable time: " + std::to_string(seconds);
+}
+
+// Takes dt off the timer and returns whether the timer has run out. An unusable dt leaves the timer
+// as it is: NaN would otherwise end every phase at once, rewards included, and a negative dt would
+// lengthen it. A timer that already stands at zero still runs out, as it does with a dt of 0.
+bool RunDown(float& timer, float dt) {
+  if (dt > 0 && dt < kInfinity) timer -= dt;
+  return timer <= 0;
+}
+
+}  // namespace
 
 const char* AdvertKindName(AdvertKind kind) {
   return kind == AdvertKind::Interstitial ? "interstitial" : "rewarded";
@@ -38,8 +77,14 @@
   // An ignored request queues no event: if the advert is already Ready, no new Loaded follows, so
   // check IsReady.
   if (s.phase != Phase::Idle) return;  // already loading, loaded or on screen
+  if (!CanRunOut(settings_.loadSeconds)) {
+    // The slot stays Idle, so a later request is accepted once the settings are corrected. An
+    // endless Loading phase would swallow every further request without an event.
+    Queue(EventType::LoadFailed, kind, BadDuration("loadSeconds", settings_.loadSeconds));
+    return;
+  }
   s.phase = Phase::Loading;
-  s.timer = settings_.loadSeconds;
+  s.timer = TimerStart(settings_.loadSeconds);
 }
 
 bool LocalAdvertNetwork::IsReady(AdvertKind kind) const {
@@ -52,10 +97,17 @@
     Queue(EventType::DisplayFailed, kind, "no advert loaded");
     return;
   }
+  if (!CanRunOut(delaySeconds)) {
+    // The advert is used up, as after a display failure in Update. Were it left Ready, a listener
+    // that answers the failure with a new Load would have that request ignored.
+    s.phase = Phase::Idle;
+    Queue(EventType::DisplayFailed, kind, BadDuration("delaySeconds", delaySeconds));
+    return;
+  }
   // Uses up the readiness: IsReady is false from here on, while showing() stays false until the
   // delay ends.
   s.phase = Phase::Waiting;
-  s.timer = delaySeconds > 0 ? delaySeconds : 0;
+  s.timer = TimerStart(delaySeconds);
 }
 
 // Does nothing while the advert is loading, ready or waiting. Leaving Showing early skips the step
@@ -72,6 +124,8 @@
   return p == Phase::Showing || p == Phase::Closable;
 }
 
+// Always finite and never negative, whatever the settings hold: a countdown that is not finite is
+// never shown, and a negative one starts at zero.
 float LocalAdvertNetwork::countdownLeft(AdvertKind kind) const {
   const Slot& s = slot(kind);
   return s.phase == Phase::Showing ? s.timer : 0.0f;
@@ -93,8 +147,7 @@
       case Phase::Closable:
         break;
       case Phase::Loading:
-        s.timer -= dt;
-        if (s.timer > 0) break;
+        if (!RunDown(s.timer, dt)) break;
         if (settings_.failLoad) {
           s.phase = Phase::Idle;
           Queue(EventType::LoadFailed, kind, "load failure injected");
@@ -104,20 +157,24 @@
         }
         break;
       case Phase::Waiting:
-        s.timer -= dt;
-        if (s.timer > 0) break;
+        if (!RunDown(s.timer, dt)) break;
         if (settings_.failDisplay) {
           s.phase = Phase::Idle;  // the advert is used up: a new load is needed
           Queue(EventType::DisplayFailed, kind, "display failure injected");
+        } else if (!CanRunOut(settings_.countdownSeconds)) {
+          // Not shown at all: an infinite countdown would never become closable, and NaN has no
+          // end at which a reward could be earned.
+          s.phase = Phase::Idle;
+          Queue(EventType::DisplayFailed, kind,
+                BadDuration("countdownSeconds", settings_.countdownSeconds));
         } else {
           s.phase = Phase::Showing;
-          s.timer = settings_.countdownSeconds;
+          s.timer = TimerStart(settings_.countdownSeconds);
           Queue(EventType::Displayed, kind);
         }
         break;
       case Phase::Showing:
-        s.timer -= dt;
-        if (s.timer > 0) break;
+        if (!RunDown(s.timer, dt)) break;
         s.timer = 0;
         s.phase = Phase::Closable;
         // Queued before the Close below, so the listener hears of the reward before Closed.
